The MIDI player takes a file only through its Eject button and the file-open box. Dragging a tune from the file manager onto the window does nothing, although that is the quickest way to hand a player a file.

The player should accept a single local file dropped anywhere on its window and treat it as if it had been chosen with Eject: same buttons enabled, same narrowing, same handling when the control refuses the file. Drags holding several files, a folder or something that is not a local file should be turned down. The source file must not be moved, and Eject must keep working as it does.

The only route from a file to the control today is MMControl1_EjectClick. It receives a path from the file-open box, hands it to setFileName, enables Play, Pause, Stop and Eject, makes the first three visible, and resizes the window to kWidthAfterChoice. createWindow gives the window its title and size but does not turn on acceptDrops, which is off by default in a QWidget. A file dragged over the player therefore gets a refusal from Qt, and the form has no code that would act on it anyway.

The steps that follow a successful choice belong together, and a drop needs exactly the same ones. If I wrote them a second time for drops, the two routes could drift apart, for example with one of them forgetting to narrow the window. So I move them into one function in the anonymous namespace, openInControl, which takes the control, the window and the path. A private member would be just as natural, but it would need a declaration in the class, and the function uses only the public interface of MediaControl and QWidget. MMControl1_EjectClick keeps its question to the dialog service and its early return, then calls openInControl.

For receiving the drag I use the form's eventFilter, which already looks at events sent to window() in order to place the control. The window is a plain QWidget made in createWindow, so overriding dropEvent would mean introducing a widget subclass only for that purpose. The filter is the smaller step. Turning on acceptDrops for the window is enough to cover the control as well: Qt looks upwards from the widget under the pointer to a parent that accepts drops. MediaControl's interface shows no drop handling of its own, so a drop on the buttons should reach the window too.

Next I have to decide what counts as a usable drag. The control has one open file, so a drag with several URLs has no obvious meaning, and picking the first would be a silent guess. draggedFile therefore returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a file. A web address gives an empty string from toLocalFile, and isFile is false for that, so it needs no separate check. A folder fails the same check. I do not filter on the .mid or .wav extension, because the open box also offers all files and the control is documented to play whatever the system's media framework plays.

The drop action needs care. A file manager may propose a move, and if the player simply accepted the proposed action, the source could believe that the file has been taken over and remove it. The player only reads the file. I therefore require Qt::CopyAction among the possible actions, and set it explicitly before accepting. A source that allows nothing but a move is turned down, which is better than putting the user's file at risk.

DragEnter, DragMove and Drop all carry a QDropEvent, since the enter and move events derive from it, so one branch can treat them alike. Answering the move event with the same rule as the enter event keeps the cursor feedback consistent while the pointer crosses the window. Only Drop opens the file. The branch returns true in every case, so these three events stop there and do not reach Form::eventFilter. That base filter is probably concerned with closing and with keeping owned windows raised, not with drags, but this is worth a quick check.

Take a drag holding /music/tune.mid, offered with copy and move. Under the present code the window does not accept drops, so nothing opens. With the new code the enter event is accepted as a copy, and the drop passes the path to setFileName. If that returns true, the four buttons become usable and the window is resized to 1665 twips, which is 111 pixels at 15 twips per pixel, with its height unchanged. Nothing starts playing by itself, just as after Eject.

Now take a drag holding tune.mid and march.mid together. The URL list has size 2, draggedFile returns an empty string, the event is ignored, and setFileName is not called. Whatever was open stays open. A single file that the control refuses is different: setFileName is called and returns false, the control gives its reason in its message, and the buttons and the window width are left alone. The control closes the previous file before trying the new one, so a refused drop can end the current tune. Choosing the same file with Eject does that too, and I want the two routes to match.

The comment in Form_Load says that only the button that opens a file is any use while nothing is open. It remains true of the buttons, but a reader could take Eject for the sole way in, so I reword it to mention the drop. The button states set at load stay as they are.

A test should send the window a DragEnter followed by a Drop, in that order, because Qt remembers the target from the enter event. It should check that one existing local wave file is accepted with CopyAction, that the control's FileName is that path, that Play, Pause and Stop are enabled, and that the width is what Eject gives. Further cases should pin down that two files, a folder, a web address and a move-only source are ignored and leave FileName unchanged. The Eject path should be tested beside them, since its steps now run through the shared function.

@@ -4,14 +4,46 @@
 #include "MediaControl.h"
 #include "Twips.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orvana {
 
 namespace {
 constexpr double kMarginTwips = 120;
 constexpr double kWidthAfterChoice = 1665;
+
+/// The file a drag brings: empty unless it holds exactly one local file (not a folder) that
+/// its source lets be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Hands the control the file the user chose or dropped. Once the control has it, the
+/// transport buttons are usable and the window narrows.
+void openInControl(MediaControl *control, QWidget *window, const QString &file)
+{
+    if (!control->setFileName(file))
+        return; // the control says why; the window stays as it was
+    for (MediaControl::Button button :
+         {MediaControl::Play, MediaControl::Pause, MediaControl::Stop, MediaControl::Eject})
+        control->setButtonEnabled(button, true);
+    for (MediaControl::Button button :
+         {MediaControl::Play, MediaControl::Pause, MediaControl::Stop})
+        control->setButtonVisible(button, true);
+    window->resize(twipsToPx(kWidthAfterChoice), window->height());
+}
 } // namespace
 
 frmMidiPlayer::frmMidiPlayer(FormRegistry &registry)
@@ -29,6 +61,7 @@
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(QStringLiteral("MIDI PLAYER!"));
     window->resize(twipsSize(6030, 4785));
+    window->setAcceptDrops(true); // eventFilter() takes the drops
 
     m_mmControl1 = new MediaControl(window);
     m_mmControl1->setObjectName(QStringLiteral("MMControl1"));
@@ -45,7 +78,8 @@
 
 void frmMidiPlayer::Form_Load()
 {
-    // Nothing is open yet: only the button that opens a file is any use.
+    // Nothing is open yet: of the buttons, only the one that opens a file is any use.
+    // A file dropped on the window opens as well.
     m_mmControl1->setButtonEnabled(MediaControl::Play, false);
     m_mmControl1->setButtonEnabled(MediaControl::Pause, false);
     m_mmControl1->setButtonEnabled(MediaControl::Stop, false);
@@ -60,19 +94,28 @@
         dialogs().openFile(window(), QString(), fileFilters(), kSelectedFilter, QString());
     if (!file || !m_mmControl1)
         return;
-    if (!m_mmControl1->setFileName(*file))
-        return; // the control says why; the window stays as it was
-    for (MediaControl::Button button :
-         {MediaControl::Play, MediaControl::Pause, MediaControl::Stop, MediaControl::Eject})
-        m_mmControl1->setButtonEnabled(button, true);
-    for (MediaControl::Button button :
-         {MediaControl::Play, MediaControl::Pause, MediaControl::Stop})
-        m_mmControl1->setButtonVisible(button, true);
-    window()->resize(twipsToPx(kWidthAfterChoice), window()->height());
+    openInControl(m_mmControl1, window(), *file);
 }
 
 bool frmMidiPlayer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dropped on the window is opened as if it had been chosen with Eject.
+    if (watched == window() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: take a copy even where the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openInControl(m_mmControl1, window(), file);
+        return true;
+    }
     // The control grows when it has more to say; the window's size sets its width.
     if (watched == window() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
